The dialog for adding a competition does not say what its "Teilnehmer ändern" settings will do. The 'Qualifiziert' box starts ticked even when the count is 0, and then nothing is changed. With a count above 0, participants beyond that place end up not qualified, which the dialog does not mention either. Please show in that group, in plain German, what happens to the Gliederung and to the 'Qualifiziert' property with the current entries, including when they stay as they are. The text should follow the user's input while the dialog is open. The settings the dialog returns must stay the same.

The group for changing participants offers two changes, a Gliederung code and a number of places to qualify. Each has a check box and a field. The row for the count reads as one sentence, from the check box text through "ersten" and the number to "Teilnehmer setzen". It describes the input, but it does not say what the merge then does with it.

Two results are easy to miss. In TMergeSettings, an empty gliederung means no change and a qualify of 0 means no change. The dialog calls setQualified_->setChecked(true) regardless of the count it is given, so a ticked box next to a 0 promises something that does not happen. An empty code has the same effect on the Gliederung side.

The other result is the more serious one. TMergeSettings says that places 1 to qualify become directly qualified and the others do not. A user who enters 3 may expect three participants to gain the property and everyone else to keep theirs. In fact the remaining participants end up without it. The dialog should say so before OK is pressed.

I want two lines of text at the bottom of the group, one for each change. They belong there because they explain the fields directly above them. I leave the five option boxes out, because their effect depends on how the merge filters participants, and I would have to check that before putting it into words.

One alternative is to start a box unticked when its value is empty or 0. That changes the initial state of the dialog, and it still says nothing about the participants who lose the property. Rewording the existing labels would have to cover zero, one and many in a sentence that is split across a check box, a label and a spin box. Separate lines leave the existing widgets as they are and can use a whole sentence for each case.

The sentences should come from the value that the dialog returns, not from the raw contents of the fields. Settings() already builds a fresh TMergeSettings from the widgets alone, so I call it and word its result. If it normalises the typed code, for example by trimming or cutting it, the line shows the code as it will be used. This also handles an unticked box, because there is no second copy of that rule to keep in step. The stored code is OEM-encoded, so it goes through FromOem before it is displayed.

Take an empty code and a count of 0. At present the user sees a ticked 'Qualifiziert' box and a 0, and no explanation. With the new lines the group ends with "Die Gliederung der Teilnehmer bleibt unverändert." and "Die Eigenschaft 'Qualifiziert' bleibt unverändert." Now take the code OBB and a count of 3. The lines become "Alle übernommenen Teilnehmer erhalten die Gliederung 'OBB'." and "Die Plätze 1 bis 3 sind danach 'Qualifiziert', alle weiteren nicht." A count of 1 gets its own singular sentence, since "1 bis 1" would read badly.

The lines have to follow four signals: the toggles of both check boxes, the edited text of the combo box and the value of the spin box. Unticking the qualification box already sets the count to 0, and that usually triggers the value signal as well. I still connect the toggles, because a field that already holds 0 emits no value change, and the text should not depend on that side effect. The update only sets label texts, so running it twice for one click does no harm. QSpinBox::valueChanged has an overload in some Qt versions, so I select the int form explicitly.

The connections are made at the end of the constructor, when every widget exists, and one direct call fills the lines for the initial settings. Without that call the labels would stay empty until the first input. The header declares no members for these labels, and it does not need to, because the lambda can capture the two pointers. The labels are children of the group box, so Qt deletes them with the dialog.

The code can be typed freely, and QLabel guesses by default whether a text is rich text. A code such as "<b>" could then disappear from the line, so both labels are set to Qt::PlainText. I keep the sentences short enough that they probably fit within the width of the qualification row, and let them span all five columns, including the stretched column 4. Word wrapping would probably make the height of the group change while the user types, so I avoid it.

The comment on the spin box says that 0 means no participant is marked qualified. That can be read as the property being taken away from everybody, which contradicts both TMergeSettings and the new sentence. I reword it to say that 0 leaves the property as it is. The comment on Settings() should also mention that the function now runs on each input, so that it stays free of side effects.

A test can find the labels by their object names, GliederungEffect and QualifyEffect. It should check the initial text for empty settings, for a code with a count, and for the singular case. It should then change the code and the count, untick each box, and compare the lines after every step. A code that looks like markup should appear literally. Finally, Settings() should return the same options, code and count as before, since the new lines only read the widgets.

@@ -3,7 +3,9 @@
  * one. Five option boxes map to the bits of s.options, one combo box holds a Gliederung code and a
  * spin box holds a number of places to mark as qualified. The constructor fills the widgets from
  * the given settings and Settings() reads them back into a fresh value. Open runs the dialog and
- * overwrites the caller's settings only when it is accepted.
+ * overwrites the caller's settings only when it is accepted. Two lines below the changes say in
+ * words what the current entries do to the participants; they are worded from Settings(), so they
+ * describe exactly what OK would hand to the merge.
  */
 #include "ui/VmHinzuDlg.h"
 
@@ -19,6 +21,40 @@
 #include <QVBoxLayout>
 
 namespace vm::ui {
+
+namespace {
+
+// What the merge does to the Gliederung of the participants, as a sentence for the dialog.
+// An empty code changes nothing, even while its box is checked.
+QString GliederungEffect(const TMergeSettings& s) {
+    if (s.gliederung.empty())
+        return QStringLiteral("Die Gliederung der Teilnehmer bleibt unverändert.");
+    return QStringLiteral("Alle übernommenen Teilnehmer erhalten die Gliederung '%1'.")
+        .arg(FromOem(s.gliederung));
+}
+
+// The same for the property 'Qualifiziert'. A count above 0 also decides about the places behind
+// it: they are not qualified afterwards, whatever they were before.
+QString QualifyEffect(const TMergeSettings& s) {
+    if (s.qualify == 0)
+        return QStringLiteral("Die Eigenschaft 'Qualifiziert' bleibt unverändert.");
+    if (s.qualify == 1)
+        return QStringLiteral("Platz 1 ist danach 'Qualifiziert', alle weiteren nicht.");
+    return QStringLiteral("Die Plätze 1 bis %1 sind danach 'Qualifiziert', alle weiteren nicht.")
+        .arg(s.qualify);
+}
+
+// An empty line across all five columns of the grid. It shows plain text only, so that a typed
+// code such as "<b>" appears as it is and is not taken for markup.
+QLabel* AddEffectLine(QGridLayout& grid, int row, const QString& name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    grid.addWidget(line, row, 0, 1, 5);
+    return line;
+}
+
+} // namespace
 
 THinzufuegenDlg::THinzufuegenDlg(QWidget* parent, const TMergeSettings& s) : TDataDlg(parent) {
     setWindowTitle(QStringLiteral("Wettkampf hinzufügen"));
@@ -62,7 +98,7 @@
     setQualified_ = new QCheckBox(QStringLiteral("die Eigenschaft 'Qualifiziert' für die"), change);
     setQualified_->setObjectName(QStringLiteral("QualifiziertBox"));
     setQualified_->setChecked(true);
-    // Accepts 0 to 1000; 0 means no participant is marked qualified.
+    // Accepts 0 to 1000; 0 leaves the property of the participants as it is.
     qualify_ = new TSpinEdit(0, 1000, change);
     qualify_->setObjectName(QStringLiteral("QualifyEdit"));
     qualify_->setValue(s.qualify);
@@ -75,6 +111,10 @@
     // the stretch in column 4 keeps them together on the left.
     grid->addWidget(new QLabel(QStringLiteral("Teilnehmer setzen"), change), 1, 3);
     grid->setColumnStretch(4, 1);
+    // Filled at the end of the constructor and again whenever one of the entries above changes.
+    auto* gliederungLine =
+        AddEffectLine(*grid, 2, QStringLiteral("GliederungEffect"), change);
+    auto* qualifyLine = AddEffectLine(*grid, 3, QStringLiteral("QualifyEffect"), change);
     main->addWidget(change);
     AddOkCancel(*this, *main);
 
@@ -90,10 +130,24 @@
         if (!on) qualify_->setValue(0);
         qualify_->setEnabled(on);
     });
+
+    auto showEffects = [this, gliederungLine, qualifyLine] {
+        const TMergeSettings now = Settings();
+        gliederungLine->setText(GliederungEffect(now));
+        qualifyLine->setText(QualifyEffect(now));
+    };
+    // The toggles are connected as well: a field that is already empty or 0 reports no change
+    // of its own when its box is unchecked.
+    connect(changeGliederung_, &QCheckBox::toggled, this, showEffects);
+    connect(gliederung_, &QComboBox::editTextChanged, this, showEffects);
+    connect(setQualified_, &QCheckBox::toggled, this, showEffects);
+    connect(qualify_, QOverload<int>::of(&QSpinBox::valueChanged), this, showEffects);
+    showEffects();
 }
 
 // Builds the result from the widgets alone. Nothing of the settings passed to the constructor
-// survives except through the widgets.
+// survives except through the widgets. It also runs on every change of the participant entries, to
+// word the effect lines, so it must only read the widgets.
 TMergeSettings THinzufuegenDlg::Settings() const {
     TMergeSettings s;
     // Cleared before the loop ORs in the bit of every checked box.
